The launch-shape test should cover more of what a launch can vary. Its comment promises a single thread striding over everything, yet the launch it builds has 700 threads. That leaves one thread per cluster, so the cluster stage does not stride there, and the test compares just the database and the queries.

I want the test instance to accept a capped number of blocks and a reversed thread order. The test should then check that centres, spreads, weights, database and queries all match the default launch. Instances built without a launch choice must stay as they are.

The kernels promise that every item is produced whatever the launch shape, because thread `t` handles `t`, `t + thread_count` and so on. `AnyLaunchShapeWritesTheSameVectors` is where that promise is checked, and it checks less than it says. `Instance` takes only a `block_size` and rounds each stage up to enough whole blocks to cover its items. The thread count of the cluster stage is therefore never below the number of clusters.

The second instance in the test passes a block size of 1 with 5 clusters and 700 database vectors. The cluster stage computes (5 + 1 - 1) / 1 * 1, which is 5 threads, and the vector stage gets 700. The first comment calls this a single thread striding over everything, while the next comment correctly says 700 threads. Only queries 700 to 1099 are reached by striding. Each cluster has its own thread, and so does each database vector.

This matters because `generate_clusters_thread` has its own striding loop. If that loop stopped after its first cluster, both instances in this test would still be complete and equal. The test also compares only `database` and `queries`, so a difference in the cluster tables would show up indirectly at best, through the vectors drawn from them. A direct comparison names the table that went wrong.

The second gap is order. Both loops in the constructor count `t` upwards from 0. The random number header states that results never depend on which thread or block runs first, but an ascending loop cannot expose a thread that relies on what a lower-numbered thread wrote. Running the same threads from the highest index down is a cheap way to test that on the host, without starting real threads.

Block size alone cannot express a launch with fewer threads than items, since the rounding always adds blocks until the items are covered. I therefore want a small `Launch` struct with a `block_size`, a `max_blocks` cap and a `last_thread_first` flag. I considered passing raw thread counts for the two stages, but then every caller would have to repeat the rounding, and the host's notion of whole blocks would be lost. Two more trailing constructor parameters would also work, but a call ending in `1, 1, true` after five other arguments is hard to read. Designated initialisers name each choice, and the host build already needs C++20 because `thread_work.h` uses `std::atomic_ref`.

The rounding now appears twice in the constructor, so it moves into `threads_for`, which takes the smaller of the needed blocks and `max_blocks` and multiplies by `block_size`. `thread_at` maps a loop step to a thread index: the step itself by default, or `count - 1 - step` when the flag is set. The order of the stages must not change, because the boundaries need the weights and the vectors need the boundaries. The flag reverses the threads within each stage only.

With the default launch, 5 clusters give (5 + 1023) / 1024 = 1 block and so 1024 threads, exactly as now, because a cap of `UINT64_MAX` never lowers the count. With `block_size` 1 and `max_blocks` 1, the same 5 clusters need 5 blocks, the cap leaves 1, and thread 0 has to write clusters 0 to 4. The 700 database vectors and the 1100 queries also fall to that one thread, which is the case the old comment describes. With `block_size` 3 and `max_blocks` 1, thread 0 takes clusters 0 and 3, thread 1 takes 1 and 4, and thread 2 takes 2.

Zero items still give zero threads, since the minimum of 0 blocks and any cap is 0, and neither loop body runs. In that case `count - 1 - step` is never evaluated, so it cannot wrap around. An `Instance` built from the first five arguments gets the same threads in the same order as today. A bare number as the last argument no longer compiles, and the call in this test is probably the only one that needs adapting.

The test keeps the default launch as its reference and compares it with four others: blocks of one thread, one thread in total, three threads in total, and 1024 threads run from the last to the first. For each it should pin centres, spreads, weights, database and queries by exact equality, because each value depends only on the seed and the item. A skipped cluster would leave zeros in tables that start at zero, and its weight of 0 would differ from the reference. The failure message carries the number of vector threads, which is different for each of the four launches.

The closing check on the last query stays. Number 1099 lies beyond every thread count in the test, including 1024, so it still proves that the reference itself strides. Two comments need mending: the one that speaks of both thread counts, and the constructor comment saying that the thread count follows the database size alone, which a cap makes false.

@@ -32,6 +32,25 @@
   return seed;
 }
 
+// How a kernel is launched: whole blocks of block_size threads, at most max_blocks of them. A low
+// cap leaves fewer threads than items, so that threads have to stride.
+struct Launch {
+  uint64_t block_size = 1024;
+  uint64_t max_blocks = UINT64_MAX;
+  bool last_thread_first = false;
+
+  // Rounds up to whole blocks: 3 clusters with blocks of 1024 give 1024 threads, and those
+  // numbered 3 and above return at once. Zero items give zero threads.
+  uint64_t threads_for(uint64_t items) const {
+    return std::min((items + block_size - 1) / block_size, max_blocks) * block_size;
+  }
+
+  // The index of the thread to run at this step, out of count threads.
+  uint64_t thread_at(uint64_t step, uint64_t count) const {
+    return last_thread_first ? count - 1 - step : step;
+  }
+};
+
 // What a generated instance holds, with the boundaries built the way the host
 // builds them from the weights.
 struct Instance {
@@ -42,17 +61,17 @@
 
   // Runs the kernels' thread functions one thread index after another, in the order the data
   // needs: cluster tables and weights, then boundaries, then the vectors that read all of them.
+  // The launch shapes both kernel stages but leaves the order of the stages alone.
   Instance(const Seed& seed, uint32_t dims, uint32_t clusters, uint32_t database_vectors,
-           uint32_t query_count, uint64_t block_size = 1024)
+           uint32_t query_count, const Launch& launch = {})
       : vector_dims(dims), num_clusters(clusters), database_size(database_vectors),
         num_queries(query_count), centres(size_t{clusters} * dims), spreads(centres.size()),
         weights(clusters), database(size_t{database_vectors} * dims),
         queries(size_t{query_count} * dims) {
-    // Rounds up to whole blocks: 3 clusters with blocks of 1024 give 1024 threads, and those
-    // numbered 3 and above return at once. Zero clusters give zero threads.
-    const uint64_t cluster_threads = (clusters + block_size - 1) / block_size * block_size;
-    for (uint64_t t = 0; t < cluster_threads; ++t)
-      vsk::generate_clusters_thread(t, cluster_threads, seed.data(), centre_range, dims,
+    const uint64_t cluster_threads = launch.threads_for(clusters);
+    for (uint64_t step = 0; step < cluster_threads; ++step)
+      vsk::generate_clusters_thread(launch.thread_at(step, cluster_threads), cluster_threads,
+                                    seed.data(), centre_range, dims,
                                     max_spread_fraction, min_spread_fraction, clusters,
                                     centres.data(), spreads.data(), weights.data());
     // Negative zero is the exact identity of float addition, so the sum starts without altering
@@ -69,13 +88,13 @@
     // The last boundary is written as exactly 1 instead of the rounded running sum, which makes
     // num_clusters + 1 entries. pick_cluster never reads it, but the cluster size test does.
     bounds.push_back(1.0f);
-    // The thread count follows the database size alone. Further queries are reached by striding,
+    // The query count plays no part in the thread count. Further queries are reached by striding,
     // as thread 0 takes queries 0 and 1024 in a launch of 1024; with an empty database no thread
     // runs and the queries stay zero.
-    const uint64_t vector_threads =
-        (database_vectors + block_size - 1) / block_size * block_size;
-    for (uint64_t t = 0; t < vector_threads; ++t)
-      vsk::generate_vectors_thread(t, vector_threads, seed.data(), database_vectors, query_count,
+    const uint64_t vector_threads = launch.threads_for(database_vectors);
+    for (uint64_t step = 0; step < vector_threads; ++step)
+      vsk::generate_vectors_thread(launch.thread_at(step, vector_threads), vector_threads,
+                                   seed.data(), database_vectors, query_count,
                                    dims, clusters, bounds.data(), centres.data(), spreads.data(),
                                    database.data(), queries.data());
   }
@@ -253,15 +272,24 @@
 }
 
 TEST(Generation, AnyLaunchShapeWritesTheSameVectors) {
-  // One block of 1024 threads versus a single thread striding over everything,
-  // with more queries than database vectors.
+  // The reference is one block of 1024 threads, with more queries than database vectors.
   const Instance full(seed_of(17), 250, 5, 700, 1100);
-  // A block size of 1 gives 700 threads, so query 700 falls to thread 0 on its second step,
-  // whereas the launch of 1024 gives it a thread of its own.
-  const Instance single(seed_of(17), 250, 5, 700, 1100, 1);
-  EXPECT_EQ(full.database, single.database);
-  EXPECT_EQ(full.queries, single.queries);
-  // The last query, number 1099, lies beyond both thread counts, so zeros left in it would show
+  const Launch launches[] = {
+      {.block_size = 1},  // 700 threads, so query 700 falls to thread 0 on its second step
+      {.block_size = 1, .max_blocks = 1},  // a single thread strides over everything
+      {.block_size = 3, .max_blocks = 1},  // several threads, but fewer than the 5 clusters
+      {.last_thread_first = true},         // the reference shape, from thread 1023 down to 0
+  };
+  for (const Launch& launch : launches) {
+    const uint64_t threads = launch.threads_for(700);
+    const Instance other(seed_of(17), 250, 5, 700, 1100, launch);
+    EXPECT_EQ(full.centres, other.centres) << threads << " threads";
+    EXPECT_EQ(full.spreads, other.spreads) << threads << " threads";
+    EXPECT_EQ(full.weights, other.weights) << threads << " threads";
+    EXPECT_EQ(full.database, other.database) << threads << " threads";
+    EXPECT_EQ(full.queries, other.queries) << threads << " threads";
+  }
+  // The last query, number 1099, lies beyond every thread count, so zeros left in it would show
   // that the striding stopped early.
   EXPECT_EQ(std::count(full.queries.end() - 250, full.queries.end(), 0.0f), 0);
 }
